The settings popup states several of its rules twice. Leave and restart each carry their own copy of "open the confirmation popup if the game has it, otherwise act on the level". The fallback from a language's own name to its listed name, the check that shows the notification permission, and the set-up of the two volume sliders and the two switches are also written out per use. A correction to one copy can easily miss the other. Please rework the screen so that each of these rules is stated once, with the popup behaving exactly as it does today.

The popup works today, so what I am fixing is how its rules are written down. Five of them exist in two copies: how a volume slider is bound, how a switch is bound, when the notification switch is shown as on, which name a language gets, and how leaving or restarting chooses between asking and acting. Nothing forces the two copies of a rule to stay equal.

The leave and restart pair matters most. `LeftGame` and `RestartGame` both ask `ScreenAvailability::Has` for a confirmation screen, fetch `Level()`, and pass `CloseMenuWithCallBack` a lambda that opens the confirmation and returns, or returns when the level is null, or does the work. Only the confirmation's identifier and the work itself differ. The skeleton also has a lifetime rule: the callback runs once the popup is closing, so it must not capture `this`. At present both lambdas have to respect that rule separately, and only the one in `LeftGame` has a comment about it.

I want that skeleton in one file-local function, `AskOrAct`, which takes the asset database, the confirmation's identifier, the level pointer and the action, and returns the callback. The actions become `LeaveLevel` and `StartLevelOver`, which receive the level by reference because the null check has already happened. As free functions they have no `this` to misuse, so the lifetime rule follows from the structure.

The availability question has to be asked when the button is pressed, as it is now, and not when the callback runs. `AskOrAct` therefore computes `confirm` before it builds the lambda and captures the result. The level pointer is also taken at press time, because `Level()` is evaluated as an argument. `LeaveLevel` needs the screen root too, so `LeftGame` copies `root_` into its small lambda with an init capture, which avoids capturing `this`.

The order inside each action must not move. Leaving destroys the level, restores the timer, stops it, closes the game screen only if `TopShowScreen()` is `MainGame`, and then shows `SelectLevel`. Restarting restores the timer, removes the heart, and only then calls `RestartLevel` and `RunCurrentLevel`, so the new run starts with the lowered count. I carry those sequences over call for call, together with the log texts and the comments that explain them.

Take a restart with no confirmation popup and no level entity. Today `confirm` is false and `level` is null, so the callback returns without doing anything. With `AskOrAct`, `confirm` is again false, `if (level)` fails, and the action is never called. If the confirmation is available, `confirm` is true and both forms show `ScreenCoreIdentificator::Restart` and leave the level untouched, whether or not it is null.

The language name rule is one condition written in two places: an empty answer, or an answer equal to `kOwnNameKey`, means the table has no translation, and `nameLang` is used. I move the condition into `ShownName`, which takes the `LangKey` and the table's answer. I keep the lookup outside it on purpose. `CreateLangItems` asks `GetLocaleString` with an explicit language code, while `UpdateCurrentLang` uses the overload without one, and I do not want to assume that the two overloads fall back in the same way.

For example, if the table answers "language_name" for a language whose `nameLang` is "Russian", both places show "Russian" today, and `ShownName` returns "Russian" as well. If the answer is "Русский", neither test in the condition matches, and that text is shown before and after. In `UpdateCurrentLang` the name can then be computed once ahead of the loop over `currentLangText`, because it does not depend on the label.

The two slider blocks differ in the slider, the stored value and the handler. A local lambda in `InitScreen`, `bindVolume`, takes exactly those three, with the handler as a pointer to a member function. It has to keep the order of `SetValueWithoutNotify` first and subscription second. With a stored sound volume of 0.4, the slider shows 0.4 silently and nothing is written back, and a later move to 0.7 reaches `ChangeVolume(0.7)`, exactly as now.

I make the slider and switch helpers lambdas and not file-local functions, because they need `Connections()` and `audioManager_`, which belong to the screen. Private member functions would be the other natural choice, but they would have to be declared in the class header, and a tidy-up inside the implementation does not justify changing that. The existing `Bind` already covers the buttons, so they stay as they are.

For the switches, `bindSwitch` runs the member handler first and plays the click afterwards. The existing comment gives the reason: a vibration that has just been switched off should not be felt again. The present code copies a `click` lambda into both handlers, since the local is gone when a switch is pressed. Once the click stands inside the single handler, that copy and the warning about it are no longer needed. The handler still captures `this` and is still held by `Connections()`.

The permission check appears when the popup opens and again when the application returns to the foreground. `ShowPermission` takes the switch and the service, tolerates null for either, and only ever turns the switch on. That one-sidedness is intended: the class describes the switch as staying on when the permission is still missing after the player returns. I state this in the function's comment, so that nobody later adds an off branch while thinking it was forgotten.

Two comments have to change along with the code. The one in `Level()` says that both callers check for null inside their close callback, but the check moves into the shared callback. The description at the top of the file should name the function that now builds the callback. I also include `<functional>`, `<string>` and `<utility>` directly, because the helpers use `std::function`, `std::string` and `std::move` themselves.

Since the public methods keep their names and effects, tests that already cover the popup should hold without changes. The cases worth pinning down are leave and restart with and without the confirmation popup, both of them with no level entity, a language without its own name, and a template with one slider or one switch missing. A test of the restart sequence should also check that the heart is removed before the level restarts, because the order is the easiest thing to lose when code like this moves.

@@ -4,9 +4,13 @@
  * builds the language list and marks the current language in it. Buttons, sliders and switches the
  * template leaves out are skipped, and without a settings entity the popup still opens but stores
  * no volume or vibration and does not pause the game. Leaving and restarting close the popup first
- * and act in the close callback, on pointers copied beforehand.
+ * and act in the close callback, which AskOrAct makes for both from pointers copied beforehand.
  */
 #include "hiddenobject/ui/screens/SettingsScreen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Application.h"
@@ -38,6 +42,54 @@
 // Each language's own name, from its own column of the table ("Русский"); the English name
 // when the table has none.
 constexpr const char* kOwnNameKey = "language_name";
+
+// The name to show for a language, given the table's answer for kOwnNameKey. An empty answer, or
+// one that is just the key, counts as no translation, and nameLang is shown instead.
+std::string ShownName(const LangKey& lang, const std::string& ownName) {
+    if (ownName.empty() || ownName == kOwnNameKey) return lang.nameLang;
+    return ownName;
+}
+
+// Shows the switch as on when the device lets the game notify. A missing permission leaves the
+// switch as it is; it is never turned off here.
+void ShowPermission(SettingsSwitch* shown, const INotificationPermission* notifications) {
+    if (shown && notifications && notifications->HasPermission()) shown->IsInitStartOn();
+}
+
+void LeaveLevel(HiddenGameEntity& level, ScreenRoot* root) {
+    log::Info("Settings: leaving the level");
+    level.DestroyLevel();
+    level.RestoreTimerForever();
+    level.StopTimer();  // a left level must not time out later
+    // Closes the game screen only when it is the one now on top, so a different screen there
+    // is not closed by mistake.
+    if (root && root->TopShowScreen() == ToID(ScreenCoreIdentificator::MainGame)) root->CloseLast(true);
+    ScreenHelper::ShowScreen(ScreenCoreIdentificator::SelectLevel);
+}
+
+void StartLevelOver(HiddenGameEntity& level) {
+    log::Info("Settings: restarting the level");
+    level.RestoreTimerForever();
+    // The heart goes before the level starts over, so the new run begins with the lowered count.
+    level.RemoveHeart();
+    level.RestartLevel();
+    level.RunCurrentLevel();
+}
+
+// Makes the callback for the popup's close. With the confirmation popup available it only opens
+// that one and leaves the level untouched; otherwise it acts at once, if there is a level. It runs
+// once the popup is closing, so neither it nor `act` may hold the screen.
+std::function<void()> AskOrAct(AssetDatabase* assets, ScreenCoreIdentificator confirmation,
+                               HiddenGameEntity* level, std::function<void(HiddenGameEntity&)> act) {
+    const bool confirm = ScreenAvailability::Has(assets, ToID(confirmation));
+    return [confirm, confirmation, level, act = std::move(act)] {
+        if (confirm) {
+            ScreenHelper::ShowScreen(confirmation);
+            return;
+        }
+        if (level) act(*level);
+    };
+}
 }  // namespace
 
 void SettingsScreen::Describe(FieldTable<SettingsScreen>& t) {
@@ -80,41 +132,33 @@
     if (player_ && !player_->GetList<SettingsEntity>().empty())
         settingsEntity_ = &player_->GetOneEntity<SettingsEntity>();
 
+    auto bindVolume = [this](Slider* slider, float stored, void (SettingsScreen::*change)(float)) {
+        if (!slider) return;
+        // Set silently and before the subscription, so showing the stored volume is not
+        // written back as a change.
+        slider->SetValueWithoutNotify(stored);
+        Connections().Add(
+            slider->onValueChanged.Subscribe([this, change](float v) { (this->*change)(v); }));
+    };
     if (settingsEntity_) {
-        if (soundVolumeSlider) {
-            // Set silently and before the subscription, so showing the stored volume is not
-            // written back as a change.
-            soundVolumeSlider->SetValueWithoutNotify(settingsEntity_->SoundVolume());
-            Connections().Add(
-                soundVolumeSlider->onValueChanged.Subscribe([this](float v) { ChangeVolume(v); }));
-        }
-        if (musicVolumeSlider) {
-            musicVolumeSlider->SetValueWithoutNotify(settingsEntity_->MusicVolume());
-            Connections().Add(
-                musicVolumeSlider->onValueChanged.Subscribe([this](float v) { ChangeMusicVolume(v); }));
-        }
+        bindVolume(soundVolumeSlider, settingsEntity_->SoundVolume(), &SettingsScreen::ChangeVolume);
+        bindVolume(musicVolumeSlider, settingsEntity_->MusicVolume(), &SettingsScreen::ChangeMusicVolume);
         // A switch starts as off, so only the on state has to be shown; IsInitStartOn raises no
         // onSelect.
         if (vibroSwitch && settingsEntity_->IsVibro()) vibroSwitch->IsInitStartOn();
         settingsEntity_->SetPauseGame(true);
     }
-    if (notificationSwitch && notifications_ && notifications_->HasPermission())
-        notificationSwitch->IsInitStartOn();
-    // Each switch clicks (after the change, so a vibration switched off is felt no more).
-    auto click = [this] {
-        if (audioManager_) audioManager_->PlayOneShotClip(AudioClipScreenCore::Click, 0);
+    ShowPermission(notificationSwitch, notifications_);
+    auto bindSwitch = [this](SettingsSwitch* control, void (SettingsScreen::*select)(bool)) {
+        if (!control) return;
+        Connections().Add(control->onSelect.Subscribe([this, select](bool on) {
+            (this->*select)(on);
+            // Each switch clicks (after the change, so a vibration switched off is felt no more).
+            if (audioManager_) audioManager_->PlayOneShotClip(AudioClipScreenCore::Click, 0);
+        }));
     };
-    // The handlers take click by value, since the local is gone by the time a switch is pressed.
-    if (vibroSwitch)
-        Connections().Add(vibroSwitch->onSelect.Subscribe([this, click](bool on) {
-            SelectSwitchVibro(on);
-            click();
-        }));
-    if (notificationSwitch)
-        Connections().Add(notificationSwitch->onSelect.Subscribe([this, click](bool on) {
-            SelectSwitchNotification(on);
-            click();
-        }));
+    bindSwitch(vibroSwitch, &SettingsScreen::SelectSwitchVibro);
+    bindSwitch(notificationSwitch, &SettingsScreen::SelectSwitchNotification);
     // The event belongs to the whole application and not to this popup, so the handler, which
     // captures this, has to be held by Connections().
     Connections().Add(Application::onPause.Subscribe([this](bool paused) { ApplicationPause(paused); }));
@@ -168,8 +212,7 @@
     // switch is turned on again.
     if (paused || !isCheckWaitChangeNotification_) return;
     isCheckWaitChangeNotification_ = false;
-    if (notificationSwitch && notifications_ && notifications_->HasPermission())
-        notificationSwitch->IsInitStartOn();
+    ShowPermission(notificationSwitch, notifications_);
 }
 
 // ---- languages ----
@@ -189,10 +232,7 @@
         }
         langItems_.push_back(item);
         item->SetToggleGroup(toggleGroup);
-        const std::string ownName = locale.GetLocaleString(kOwnNameKey, lang.isoCodeName);
-        // An empty answer, or one that is just the key "language_name", counts as no translation,
-        // and nameLang is shown instead.
-        item->SetText(ownName.empty() || ownName == kOwnNameKey ? lang.nameLang : ownName);
+        item->SetText(ShownName(lang, locale.GetLocaleString(kOwnNameKey, lang.isoCodeName)));
         item->SetIsoKey(lang.isoCodeName);
         Connections().Add(item->onSelect.Subscribe([this](const std::string& code) { SelectLang(code); }));
     }
@@ -225,61 +265,28 @@
     const LangKey* current = locale.FindLangKey(locale.CurrentLangKey());
     // With an unknown current key the labels keep the text they have.
     if (!current) return;
-    const std::string ownName = locale.GetLocaleString(kOwnNameKey);
+    const std::string name = ShownName(*current, locale.GetLocaleString(kOwnNameKey));
     for (Text* text : currentLangText) {
-        if (text) text->SetText(ownName.empty() || ownName == kOwnNameKey ? current->nameLang : ownName);
+        if (text) text->SetText(name);
     }
 }
 
 // ---- leaving and restarting the level ----
 
 HiddenGameEntity* SettingsScreen::Level() const {
-    // Null stands for "no level entity"; both callers check it inside their close callback.
+    // Null stands for "no level entity"; the callback made by AskOrAct checks it for both callers.
     if (!player_ || player_->GetList<HiddenGameEntity>().empty()) return nullptr;
     return &player_->GetOneEntity<HiddenGameEntity>();
 }
 
 void SettingsScreen::LeftGame() {
-    const bool confirm = ScreenAvailability::Has(assets_, ToID(ScreenCoreIdentificator::LeftGame));
-    ScreenRoot* root = root_;
-    HiddenGameEntity* level = Level();
-    // The callback runs once the popup is closing, so it captures copies of what it needs and not
-    // this. With a confirmation popup available it only opens that one and leaves the level
-    // untouched.
-    CloseMenuWithCallBack([confirm, root, level] {
-        if (confirm) {
-            ScreenHelper::ShowScreen(ScreenCoreIdentificator::LeftGame);
-            return;
-        }
-        if (!level) return;
-        log::Info("Settings: leaving the level");
-        level->DestroyLevel();
-        level->RestoreTimerForever();
-        level->StopTimer();  // a left level must not time out later
-        // Closes the game screen only when it is the one now on top, so a different screen there
-        // is not closed by mistake.
-        if (root && root->TopShowScreen() == ToID(ScreenCoreIdentificator::MainGame)) root->CloseLast(true);
-        ScreenHelper::ShowScreen(ScreenCoreIdentificator::SelectLevel);
-    });
+    // The action takes a copy of root_ and not this, since it runs once the popup is closing.
+    CloseMenuWithCallBack(AskOrAct(assets_, ScreenCoreIdentificator::LeftGame, Level(),
+                                   [root = root_](HiddenGameEntity& level) { LeaveLevel(level, root); }));
 }
 
 void SettingsScreen::RestartGame() {
-    const bool confirm = ScreenAvailability::Has(assets_, ToID(ScreenCoreIdentificator::Restart));
-    HiddenGameEntity* level = Level();
-    CloseMenuWithCallBack([confirm, level] {
-        if (confirm) {
-            ScreenHelper::ShowScreen(ScreenCoreIdentificator::Restart);
-            return;
-        }
-        if (!level) return;
-        log::Info("Settings: restarting the level");
-        level->RestoreTimerForever();
-        // The heart goes before the level starts over, so the new run begins with the lowered
-        // count.
-        level->RemoveHeart();
-        level->RestartLevel();
-        level->RunCurrentLevel();
-    });
+    CloseMenuWithCallBack(AskOrAct(assets_, ScreenCoreIdentificator::Restart, Level(), StartLevelOver));
 }
 
 }  // namespace tt
